The in-memory credential store behind the vault tests can fail only as a whole: once a failure is scripted, requests for both installs' accounts are refused. A test therefore cannot describe a store that refuses one install's token while the other install's token stays usable. We want the double to be able to refuse the requests for a single account, and a test, run for each of the two installs, that get, set and forget fail for the refused install, leave its stored token alone, and still work for the other install.

The double has one switch, the optional `failure`. `read`, `write` and `erase` each start with `if (failure) return *failure;`, and that check looks at neither the service nor the account. While a failure is scripted, the double answers a request for `app-token` and a request for `app-token-intl` in the same way, so a failing call says nothing about which account the vault asked for.

That matters because the vault's contract is about separate accounts. `TokenVault` takes a boolean in `get`, `set` and `forget`, and `token_account` documents `app-token` for the ru install and `app-token-intl` for the intl one. If `forget(true)` addressed the wrong account while a failure was scripted, it would still return an error, and a test of the error alone would pass. Once the failure depends on the account, the same mistake shows up, because the wrong call succeeds or the wrong call fails.

I add a second optional member, `failing_account`, which narrows `failure` to one account. I prefer it to a map of failures per account, because a test needs one broken account next to one healthy account, and a map would change the type of `failure` and force existing assignments to it to be rewritten. When `failing_account` is empty, the double behaves as it does now, so a test that sets only `failure` still has every request refused. When `failure` is empty, `failing_account` has no effect, and the comment on the member makes that dependency clear.

The condition now has two parts and is needed in three operations, so I put it in a small const member function, `fails`, which takes the account. Repeating the expression in `read`, `write` and `erase` would make it easy for one of them to drift. The check stays the first statement of each operation, so a refused write or erase still returns before it touches `secrets`. The new test relies on this when it looks for the old token after the refused calls.

Take a store that holds `ru-token` under `app-token` and `intl-token` under `app-token-intl`, with `failure` set to the failed kind. Under the present lines a read of either account returns the failure. With `failing_account` set to `app-token-intl`, the read of `app-token-intl` still returns the failure, while the read of `app-token` reaches the map and yields `ru-token`. An erase of `app-token` likewise goes through, whereas an erase of `app-token-intl` is refused and `intl-token` stays in the map.

The test stores both tokens first and scripts the failure afterwards, because otherwise the setup itself would be refused. It then runs `get`, `set` and `forget` on the refused install and expects an error from each. On the other install it sets `new-token`, reads it back and forgets it. At the end the map must hold exactly one entry, and that entry must be the refused install's original token. This final check catches a refused `set` that overwrites the token, a refused `forget` that erases it, and a successful `forget` that leaves its own token behind.

I run the scenario once with each install as the refused one. With a single direction, a vault that kept the other install's token under a wrong account name could still pass, because the final check names only the refused install's account. The account names are written out in the cases instead of being taken from `token_account`, so an accidental change to a stored account name also fails the test. `SCOPED_TRACE` with the account name tells which of the two cases broke.

I do not compare error texts here, since the wrapping of a failure does not depend on how the double chooses to refuse, and `ok()` is enough to tell refused from served. The opening comment of the file says that the double can be told to fail every call, which is no longer the whole story, so it has to mention the narrower mode too. The comment on `failure` needs the same correction. The vault itself needs no change, because its declared behaviour already keeps one token per install.

@@ -1,5 +1,6 @@
 /*
- * Tests TokenVault against an in-memory SecretStore double that can be told to fail every call.
+ * Tests TokenVault against an in-memory SecretStore double that can be told to fail every call, or
+ * only the calls for one account.
  * The vault keeps one token per install kind under the service "Vantrel", and the boolean passed
  * to set, get and forget picks the account. The tests read the double's map directly to see which
  * service/account pair was written. A scripted failure kind becomes a user-facing text: the
@@ -21,26 +22,33 @@
 // A credential store that keeps secrets in memory or fails as told.
 class ScriptedSecrets final : public platform::SecretStore {
  public:
-  // When set, each read, write and erase returns this failure before touching the map.
+  // When set, each read, write and erase that it applies to returns this failure before touching the map.
   std::optional<SecretFailure> failure;
+  // Narrows `failure` to the requests for this account; when empty, `failure` applies to every account.
+  std::optional<std::string> failing_account;
   // Keyed by (service, account); a write overwrites, and erasing a missing key does nothing.
   std::map<std::pair<std::string, std::string>, std::string> secrets;
 
+  // Whether a request for the account is to be refused with `failure`.
+  bool fails(std::string_view account) const {
+    return failure && (!failing_account || *failing_account == account);
+  }
+
   platform::SecretResult<std::optional<std::string>> read(std::string_view service,
                                                           std::string_view account) override {
-    if (failure) return *failure;
+    if (fails(account)) return *failure;
     auto it = secrets.find({std::string(service), std::string(account)});
     // A missing key is a successful read of an empty optional, not a failure.
     return it == secrets.end() ? std::optional<std::string>{} : std::optional<std::string>(it->second);
   }
   platform::SecretResult<std::monostate> write(std::string_view service, std::string_view account,
                                                std::string_view secret) override {
-    if (failure) return *failure;
+    if (fails(account)) return *failure;
     secrets[{std::string(service), std::string(account)}] = secret;
     return std::monostate{};
   }
   platform::SecretResult<std::monostate> erase(std::string_view service, std::string_view account) override {
-    if (failure) return *failure;
+    if (fails(account)) return *failure;
     secrets.erase({std::string(service), std::string(account)});
     return std::monostate{};
   }
@@ -80,5 +88,39 @@
   }
 }
 
+TEST(TokenVault, FailureOfOneAccountSparesTheOther) {
+  struct Case {
+    bool refused;
+    std::string account, token;
+  };
+  const Case cases[] = {
+      {false, "app-token", "ru-token"},
+      {true, "app-token-intl", "intl-token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    ScriptedSecrets secrets;
+    TokenVault vault(secrets);
+    ASSERT_TRUE(vault.set("ru-token", false).ok());
+    ASSERT_TRUE(vault.set("intl-token", true).ok());
+    secrets.failure = SecretFailure{Kind::failed, "сбой"};
+    secrets.failing_account = c.account;
+
+    EXPECT_FALSE(vault.get(c.refused).ok());
+    EXPECT_FALSE(vault.set("new-token", c.refused).ok());
+    EXPECT_FALSE(vault.forget(c.refused).ok());
+
+    ASSERT_TRUE(vault.set("new-token", !c.refused).ok());
+    const auto other = vault.get(!c.refused);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other.value(), "new-token");
+    ASSERT_TRUE(vault.forget(!c.refused).ok());
+
+    // What is left is the refused install's token, as it was before the failure.
+    EXPECT_EQ(secrets.secrets.size(), 1u);
+    EXPECT_EQ(secrets.secrets.at({"Vantrel", c.account}), c.token);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::store
